Every map lookup works out the same facts about the file and the block again for each candidate row: which file selectors apply, and the block's kind without trailing blanks. A lookup for one value of a maxima pair may also walk the whole map twice. The conditions that decide whether a row states a place are spelled out in two queries. Please rework the row lookup so that a query derives these facts once and settles a maxima component in a single walk, with shared conditions stated once. Every query must return the same row as today.

A lookup here has two halves. The key predicate asks whether a row states the thing the query wants, and picks() asks whether the row's selectors accept the block. first() joins them with keyed(r) && picks(r, info, b) and returns the first row that passes both. That structure is sound, and the order of rows has to keep settling overlaps. What I want to change is how each half is computed.

picks() receives the row, the file and the block, and it starts from nothing each time. It calls file_picked(), which computes tp18, result, sv and sh from the FileInfo and then uses one of them, or a pair of them, in a switch. It also calls qx::trim_right(b.kind) whenever the row names a kind and its file selector has passed. None of these values depends on the row, so with forty rows that have the right key, the four booleans are computed up to forty times for one query.

I do not expect a dramatic speedup, because each of these steps is small. The stronger argument is that the code hides what varies and what does not. A reader has to work through picks() and file_picked() to see that only r.file, r.kind and r.nc come from the row. If the block's side becomes a value made before the loop, the separation is plain and the repeated work goes away with it.

For the file half, I turn the question round. Instead of asking whether selector s picks this file, selectors_of() gives the set of selectors that pick it, with one bit for each FileSelector. A row then needs a single bit test. The set always contains any. A result file adds tp18 or tp19. A converted or blocks file with a known side adds the plain side selector and the one that combines the side with the family. A family other than Family::tp18 still counts as TP19, as it does in the present expression !tp18.

Take a converted file with Side::sv and the family TP19. Under the present switch, any, sv and sv_tp19 return true, and the other six cases return false. The new set holds the bits of exactly those three. If the side of the same file is Side::either, both sv and sh are false today and only any returns true. The new function skips both side branches, so only the bit of any remains.

There is one cost to admit. A switch over an enum lets the compiler warn when a new enumerator has no case, and the set gives no such warning: a selector added later would pick no file until selectors_of() learns of it. The present function also falls through to return false for an unhandled value, so the runtime outcome is the same. A test that runs every selector against every kind of file is the right guard.

The rest of the block's side goes into a small class, Picker, which holds the selector set, the trimmed kind and a reference to the block. Its call operator applies the tests in the order picks() uses now: file, kind, then the six code ranges. The kind it keeps is a view into b.kind, so a Picker must not outlive the block. Each one is a local of a query that holds the block by reference, or a temporary inside picks(), so that condition is met.

The kind rule deserves care because it has two branches. An empty r.kind rejects a maxima block and accepts any other block, whatever its kind. A named kind must equal the trimmed kind of the block exactly. A block with the kind "AB  " is compared as "AB" today for each row that gets that far. With Picker it is trimmed once to "AB" and every row is compared with that view, so a row of the kind "AB" still matches and one of the kind "ab" still does not.

picks() is a private member that the class declares, and the class declaration is not part of this work. I therefore keep its definition as the one-row form, which builds a Picker and asks it once. That leaves a single statement of the selector rules. The alternative was to give picks() extra parameters for the precomputed values, but that changes its declaration and spreads the block's facts over an argument list.

On the key side, quantity(), direction() and record() each write a lambda that compares r.field and, in two of them, one more member. A pair of states() helpers covers that pattern: one takes a field, the other a field, a pointer to a MapRow member and the value wanted. The two place() queries share the test for MapField::node or MapField::element, which becomes states_place(). Each keeps its own slot condition, since that is the real difference between them: one excludes ia1 and ia2, the other asks for the given id.

component() is the query whose control flow changes. Today a nonzero member causes a walk for that value of the pair, and if it finds nothing, a second walk for the row with member 0. A single walk can do both. It returns at the first picked row whose member is the one asked for, and on the way it remembers the first picked row whose member is 0. That remembered row is the answer only if the walk reaches the end.

Suppose component 2 has a whole-component row named "moment" and, below it, a row for member 1 named "upper", and both pick the block. Asked for member 1, the present code finds "upper" in its first walk. The new walk remembers "moment", goes on, and returns "upper". Asked for member 2, the present code walks all rows in vain and then finds "moment" in a second walk. The new one reaches the end and returns the remembered "moment". Returning the whole row as soon as it appears would break the member 1 case, which is why the walk has to go on.

When member is 0, the row wanted and the fallback are the same, so the first picked row with member 0 ends the walk and nothing is ever remembered. Rows of the other value of the pair are skipped before their selectors are tested, and so are whole-component rows after the first one kept. A pair row that has the right numbers but whose selectors reject the block does not stop the walk, so the whole-component row can still answer, as it does now. block_meaning.cpp passes a member along with the component, so the preference for the pair row matters to real output.

The tests should pin down results, since callers must notice nothing. The cases I want are each FileSelector against result files and against converted files of both sides and of no side, a kind with trailing blanks, and a kind that differs only in case. A row without a kind should be tried on a maxima block and on an ordinary one. For component(), the whole row should stand both above and below the pair row, and one case should have a pair row that does not pick the block. Two overlapping rows in either order would confirm that map order still decides.

@@ -1,8 +1,10 @@
 /*
  * Answers which map row applies to a block. Each query (quantity, direction, abscissa, record,
- * place, component) passes a key predicate to first(). first() walks rows_ in map order and
- * returns the first row that has that key and whose selectors pick the block through picks(), so
- * the order of rows in the map settles every overlap. The rules that compute abscissa values, and
+ * place, component) walks rows_ in map order for a row that has the query's key and whose selectors
+ * pick the block, so the order of rows in the map settles every overlap. first() is that walk;
+ * component() has its own, which also keeps a row to fall back on. What the selectors are compared
+ * with depends on the file and the block alone, so a walk derives it once, in a Picker. The rules
+ * that compute abscissa values, and
  * their text, also live here.
  */
 #include "code_map.hpp"
@@ -50,27 +52,60 @@
   return std::string(buf, ec == std::errc{} ? end : buf);
 }
 
+// One bit for each selector, so that a set of selectors is one word.
+constexpr unsigned selector_bit(FileSelector s) { return 1U << static_cast<unsigned>(s); }
+
 // Only converted and block files have an SV or SH side.
 bool converted(const FileInfo& info) { return info.kind == FileKind::converted || info.kind == FileKind::blocks; }
 
 // The tp18 and tp19 selectors pick only result files, and the sv/sh selectors only converted ones.
 // Any family other than TP18 counts as TP19.
-bool file_picked(FileSelector s, const FileInfo& info) {
-  const bool tp18 = info.family == Family::tp18, result = info.kind == FileKind::result;
-  const bool sv = converted(info) && info.side == Side::sv, sh = converted(info) && info.side == Side::sh;
-  switch (s) {
-    case FileSelector::any: return true;
-    case FileSelector::tp18: return result && tp18;
-    case FileSelector::tp19: return result && !tp18;
-    case FileSelector::sv_tp18: return sv && tp18;
-    case FileSelector::sh_tp18: return sh && tp18;
-    case FileSelector::sv_tp19: return sv && !tp18;
-    case FileSelector::sh_tp19: return sh && !tp18;
-    case FileSelector::sv: return sv;
-    case FileSelector::sh: return sh;
+// The result is the set of all selectors that pick the file.
+unsigned selectors_of(const FileInfo& info) {
+  const bool tp18 = info.family == Family::tp18;
+  unsigned set = selector_bit(FileSelector::any);
+  if (info.kind == FileKind::result) set |= selector_bit(tp18 ? FileSelector::tp18 : FileSelector::tp19);
+  if (converted(info) && info.side == Side::sv)
+    set |= selector_bit(FileSelector::sv) | selector_bit(tp18 ? FileSelector::sv_tp18 : FileSelector::sv_tp19);
+  if (converted(info) && info.side == Side::sh)
+    set |= selector_bit(FileSelector::sh) | selector_bit(tp18 ? FileSelector::sh_tp18 : FileSelector::sh_tp19);
+  return set;
+}
+
+// Tells which rows pick one block of one file. It refers to the block, which must outlive it.
+class Picker {
+ public:
+  Picker(const FileInfo& info, const BlockReport& b)
+      : files_(selectors_of(info)), kind_(qx::trim_right(b.kind)), block_(b) {}
+
+  bool operator()(const MapRow& r) const {
+    if ((files_ & selector_bit(r.file)) == 0) return false;
+    // A maxima block's nc1 is a maxima code, not a quantity code: only rows of the kind MAXR pick
+    // it, and the kind * picks every other block. Kinds are compared exactly, case included.
+    if (r.kind.empty() ? block_.maxima : r.kind != kind_) return false;
+    // Every nc selector must hold the block's code. Columns absent from the map keep the full
+    // int32 range and so pick any code.
+    for (std::size_t i = 0; i < 6; ++i)
+      if (!r.nc[i].holds(block_.nc[i])) return false;
+    return true;
   }
-  return false;
+
+ private:
+  unsigned files_;
+  std::string_view kind_;  // without its trailing blanks
+  const BlockReport& block_;
+};
+
+// Keys of the queries: the row states `field`, and where a member is given, it has that value.
+auto states(MapField field) {
+  return [field](const MapRow& r) { return r.field == field; };
 }
+template <typename T>
+auto states(MapField field, T MapRow::*key, T value) {
+  return [=](const MapRow& r) { return r.field == field && r.*key == value; };
+}
+
+bool states_place(const MapRow& r) { return r.field == MapField::node || r.field == MapField::element; }
 
 }  // namespace
 
@@ -84,33 +119,23 @@
   return {};
 }
 
-// A maxima block's nc1 is a maxima code, not a quantity code: only rows of
-// the kind MAXR pick it, and the kind * picks every other block.
-bool CodeMap::picks(const MapRow& r, const FileInfo& info, const BlockReport& b) const {
-  if (!file_picked(r.file, info)) return false;
-  // The block's kind is trimmed on the right and compared exactly, case included, with the row's
-  // kind.
-  if (r.kind.empty() ? b.maxima : r.kind != qx::trim_right(b.kind)) return false;
-  // Every nc selector must hold the block's code. Columns absent from the map keep the full int32
-  // range and so pick any code.
-  for (std::size_t i = 0; i < 6; ++i)
-    if (!r.nc[i].holds(b.nc[i])) return false;
-  return true;
-}
+// The answer for a single row; a walk over many rows makes one Picker for all of them.
+bool CodeMap::picks(const MapRow& r, const FileInfo& info, const BlockReport& b) const { return Picker(info, b)(r); }
 
 template <typename Keyed>
 const MapRow* CodeMap::first(const FileInfo& info, const BlockReport& b, Keyed keyed) const {
+  const Picker picks_block(info, b);
   for (const MapRow& r : rows_)
-    if (keyed(r) && picks(r, info, b)) return &r;
+    if (keyed(r) && picks_block(r)) return &r;
   return nullptr;
 }
 
 const MapRow* CodeMap::quantity(const FileInfo& info, const BlockReport& b) const {
-  return first(info, b, [](const MapRow& r) { return r.field == MapField::quantity; });
+  return first(info, b, states(MapField::quantity));
 }
 
 const MapRow* CodeMap::direction(const FileInfo& info, const BlockReport& b, MapField ncx, std::int32_t value) const {
-  return first(info, b, [&](const MapRow& r) { return r.field == ncx && r.code == value; });
+  return first(info, b, states(ncx, &MapRow::code, value));
 }
 
 // file_gives_it selects rows without values (form none); otherwise only rows that carry values
@@ -122,32 +147,36 @@
 }
 
 const MapRow* CodeMap::record(const FileInfo& info, const BlockReport& b, int record) const {
-  return first(info, b, [&](const MapRow& r) { return r.field == MapField::record && r.record == record; });
+  return first(info, b, states(MapField::record, &MapRow::record, record));
 }
 
 const MapRow* CodeMap::place(const FileInfo& info, const BlockReport& b) const {
   // For a maxima block, the place is the row for identifier ia1.
   if (b.maxima) return place(info, b, PlaceSlot::ia1);
   return first(info, b, [](const MapRow& r) {
-    return (r.field == MapField::node || r.field == MapField::element) && r.slot != PlaceSlot::ia1 &&
-           r.slot != PlaceSlot::ia2;
+    return states_place(r) && r.slot != PlaceSlot::ia1 && r.slot != PlaceSlot::ia2;
   });
 }
 
 const MapRow* CodeMap::place(const FileInfo& info, const BlockReport& b, PlaceSlot id) const {
-  return first(info, b, [&](const MapRow& r) {
-    return (r.field == MapField::node || r.field == MapField::element) && r.slot == id;
-  });
+  return first(info, b, [&](const MapRow& r) { return states_place(r) && r.slot == id; });
 }
 
-// keyed(m) builds a predicate that captures m by value, so the pair-value and whole-component
-// lookups share one builder. Member 0 skips straight to the whole-component row.
+// One walk serves both lookups: the first row of the wanted member ends it, and the first
+// whole-component row met before that is kept in case no row names the pair value. For member 0
+// the wanted row is the whole-component row itself.
 const MapRow* CodeMap::component(const FileInfo& info, const BlockReport& b, int component, int member) const {
-  const auto keyed = [&](int m) {
-    return [&, m](const MapRow& r) { return r.field == MapField::component && r.component == component && r.member == m; };
-  };
-  const MapRow* r = member ? first(info, b, keyed(member)) : nullptr;
-  return r ? r : first(info, b, keyed(0));
+  const auto keyed = states(MapField::component, &MapRow::component, component);
+  const Picker picks_block(info, b);
+  const MapRow* whole = nullptr;
+  for (const MapRow& r : rows_) {
+    const bool wanted = r.member == member;
+    const bool fallback = r.member == 0 && !whole;
+    if (!keyed(r) || !(wanted || fallback) || !picks_block(r)) continue;
+    if (wanted) return &r;
+    whole = &r;
+  }
+  return whole;
 }
 
 }  // namespace qxdump
